The tests for the port-handler client say too little about a program that dies while its plug-in is using it. With two instances, only an orderly close in the pipe mode is tried, and altered or missing program files are tried only at the first start. We want coverage for these cases: a killed program in the pipe mode, followed by a fresh client; a killed child whose file has since gone or changed; and one of two instances losing its program, in both modes, while the other keeps working. Existing checks must stay as strong as they are.

The two-instance test as it stands covers one way for a program to go: the first client is reset in the pipe mode, its program ends within 6000 ms, and the second instance still hears the panel request. That is an orderly close. It says nothing about a program that is killed while both instances use it, and nothing at all about two instances in the child process mode.

The altered-file cases have a similar limit. They build copies of the program with one bit flipped, one byte more or no execute permission, and each case states whether a program should start. Those are checks on the first start. The client's interface also describes a later moment: in the child mode, `isConnected()` holds until a relaunch finds the program missing or changed. That is worth pinning, because a file can be replaced or removed while a plug-in is loaded.

The interface states the pipe mode's rule just as clearly. `isConnected()` means that the program answered at the start and that no send has failed since, and `programRestarted` belongs to the child mode. So a killed pipe program should show itself through a failed send, should not come back, and should leave the callback untouched. These expectations come from documented behaviour, so I can assert them without changing the program.

For the pipe mode I therefore do not wait for `isConnected()` to change on its own. `waitForFailedSend` repeats `rescanMidiPorts()` until it returns false, running the message loop in between, for up to 20000 ms. A single call straight after `kill()` would be a race, because the signal may not have finished the process yet. Once a send has failed, `isConnected()` must be false, and I also expect `openMidiIn` and `openMidiOut` to return false.

The same test then goes on to a fresh client. It first waits until the instrument has no connections left, so that a stale connection cannot satisfy the later wait for one input and one output. Then it resets the old client, creates a new one from the same image and exchanges a message each way. This is probably what happens when a user reloads a plug-in whose program has died, so the dead client must not stand in the way of its successor.

For the child mode, the order of steps matters. The file has to be deleted or altered before the kill, because otherwise the client could start the intact file again before the test reaches it. I also take the process id before touching the file: once the file is replaced or deleted, the link in `/proc` no longer names the same path, and `runningPrograms (file)` would miss the old process.

`ConnectedClient` always starts `programFile()` at present, and a test must not damage the built program itself. Giving its constructor an `executable` argument that defaults to `programFile()` lets the loss test use a copy, while every present call keeps its meaning. Its destructor calls `endRunningPrograms()`, which looks only for `programFile()`. In the loss test that is enough, because the copy's only process has already been killed and is expected not to return.

The code that writes a copy sits in the `copyOf` lambda today. I move its body into `writeProgramCopy`, so that both tests prepare files in the same way, and `copyOf` only supplies the folder. The bit flip becomes `flipOneBit` for the same reason. If byte 1000 is 0x40, both the present lambda and the new function give 0x41, so the existing case still gets the same bytes and still expects no start.

The checks after a refused relaunch have to allow for a late one. When `isConnected()` first becomes false, the test runs the message loop for another 1500 ms and only then checks that the client is still disconnected, that `restarts` is 0 and that no process runs from the file. Without that pause, a relaunch arriving a moment later would go unnoticed. The instrument should also end with zero connections in each direction.

The two-instance setup needs a shared form, because the new case and the existing one start from the same state. `TwoInstances` connects the first instance, opens its ports and waits for one connection each way, then does the same for the second and waits for two. The program that appears while an instance connects is recorded as that instance's own. I considered two `ConnectedClient` objects, but each of them holds its own `Instrument`, and both would claim the same port name.

A recorded id of 0 would be dangerous, since `kill()` takes 0 to mean the caller's whole process group. The new two-instance test therefore asserts that both ids are above 0 before it sends any signal. The existing test gets the same assertion for the first program, which takes over from its check that exactly one program was found. It still asserts that two programs run.

The loss test for two instances runs in both modes, with different expectations for the first one. After the first program is killed in the pipe mode, `restarts` stays 0 and one program is left. In the child mode, `restarts` becomes 1 and two programs run again. In either mode the second instance must report no restart, stay connected, keep its original process id and carry `panelRequest` to the instrument and a 6472-byte SysEx back. Today no line produces that state, because the present test only resets the first client.

The exchange itself moves into `exchangeBetween`, which takes the instrument, the plug-in side and the client. It counts what has arrived before it sends: if the instrument has 2 messages already, it waits for a third and compares that one with what was sent. The present member function does the same for its single client, and it now passes its own parts on. In the child mode, the two-instance test also reopens the first instance's ports and uses the same function to show that it works again.

The existing close test keeps its substance on top of the shared setup: two connections each way, one message from each client, one note-on heard by both, the 6000 ms bound on the first program's exit, and the request heard by the second instance alone. The ports are now opened one instance after the other, but the second program still starts while the first pipe is open, which is the condition that its exit check needs. Cleaning up at the end passes to the destructor of `TwoInstances`, which resets both clients before it ends what remains, even when an assertion leaves the test early.

@@ -3,9 +3,9 @@
  * child process mode. ConnectedClient holds the whole chain: the client, which starts the program,
  * the instrument at the far end, and a PluginSide that records what the client hands back. Tests
  * that hold for both modes take the mode as a parameter; the others cover the choice of mode,
- * restarts, altered program files, command lines and two instances at once. Many count programs
- * with runningPrograms(), which sees the children of this test process, so a test should leave
- * none behind.
+ * restarts, programs lost for good, altered program files, command lines and the closing of one of
+ * two instances. Many count programs with runningPrograms(), which sees the children of this test
+ * process, so a test should leave none behind.
  */
 #include "PortHandlerTestSupport.h"
 
@@ -21,11 +21,53 @@
         return info.param == Mode::pipeConnection ? "Pipe" : "ChildProcess";
     }
 
-    /** A client of the real program whose ports are open on the instrument. */
+    /** Writes the program's bytes to the file, altered by `change` when there is one. */
+    juce::File writeProgramCopy (const juce::File& file, const ProgramImage& image,
+                                 const std::function<void (juce::MemoryBlock&)>& change, bool executable = true)
+    {
+        // A copy, so that each change starts from the intact bytes, which image.at() later hands
+        // to the client unchanged.
+        auto bytes = image.bytes;
+
+        if (change != nullptr)
+            change (bytes);
+
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        EXPECT_TRUE (file.setExecutePermission (executable));
+        return file;
+    }
+
+    void flipOneBit (juce::MemoryBlock& b)
+    {
+        b[1000] = (char) (b[1000] ^ 1);
+    }
+
+    /** For the pipe mode, where a client learns from a failed send that its program has gone. */
+    bool waitForFailedSend (QuorPortHandlerClient& client)
+    {
+        // Repeated, because a killed program may still take the first message.
+        return testsupport::runMessageLoopUntil ([&] { return ! client.rescanMidiPorts(); }, 20000);
+    }
+
+    /** One message each way, and true when both arrived. */
+    bool exchangeBetween (Instrument& instrument, PluginSide& plugin, QuorPortHandlerClient& client,
+                          const Bytes& toInstrument, const Bytes& toPlugin)
+    {
+        // Counted before the sending, so that the waits below are for new messages. Comparing
+        // with back() needs the line to be quiet: other MIDI still on its way could arrive last.
+        auto sent = instrument.received.size(), heard = plugin.midi.size();
+        EXPECT_TRUE (client.sendMidiMessage (midiOf (toInstrument)));
+        instrument.device.send (midiOf (toPlugin));
+
+        return instrument.received.waitFor (sent + 1) && plugin.midi.waitFor (heard + 1)
+                && instrument.received.get().back() == toInstrument && plugin.midi.get().back() == toPlugin;
+    }
+
+    /** A client of the real program, or of a copy of it, whose ports are open on the instrument. */
     struct ConnectedClient
     {
-        explicit ConnectedClient (Mode mode)
-            : client (QuorPortHandlerClient::create (mode, image.at (programFile()), plugin.callbacks()))
+        explicit ConnectedClient (Mode mode, const juce::File& executable = programFile())
+            : client (QuorPortHandlerClient::create (mode, image.at (executable), plugin.callbacks()))
         {
             EXPECT_TRUE (client->isConnected());
             openPorts();
@@ -53,15 +95,7 @@
         /** One message each way, and true when both arrived. */
         bool exchange (const Bytes& toInstrument, const Bytes& toPlugin)
         {
-            // Counted before the sending, so that the waits below are for new messages. Comparing
-            // with back() needs the line to be quiet: other MIDI still on its way could arrive
-            // last.
-            auto sent = instrument.received.size(), heard = plugin.midi.size();
-            EXPECT_TRUE (client->sendMidiMessage (midiOf (toInstrument)));
-            instrument.device.send (midiOf (toPlugin));
-
-            return instrument.received.waitFor (sent + 1) && plugin.midi.waitFor (heard + 1)
-                    && instrument.received.get().back() == toInstrument && plugin.midi.get().back() == toPlugin;
+            return exchangeBetween (instrument, plugin, *client, toInstrument, toPlugin);
         }
 
         Instrument instrument;
@@ -70,6 +104,56 @@
         // Initialised from image and plugin, with callbacks that point into plugin, so it has to
         // stay the last member.
         std::unique_ptr<QuorPortHandlerClient> client;
+    };
+
+    /** Two clients in one process, as two instances of the plug-in have them, on one instrument. */
+    struct TwoInstances
+    {
+        struct Instance
+        {
+            PluginSide plugin;
+            pid_t program = 0;
+            std::unique_ptr<QuorPortHandlerClient> client;
+        };
+
+        explicit TwoInstances (Mode mode)
+        {
+            int connections = 0;
+
+            for (auto* instance : { &first, &second })
+            {
+                // What runs already is the other instance's, so the program that is new after
+                // the connecting is this one's.
+                const auto before = runningPrograms();
+                instance->client = QuorPortHandlerClient::create (mode, image.at (programFile()), instance->plugin.callbacks());
+                EXPECT_TRUE (instance->client->isConnected());
+                EXPECT_TRUE (openPorts (*instance));
+                ++connections;
+                EXPECT_TRUE (instrument.waitForConnections (connections, connections));
+
+                for (auto pid : runningPrograms())
+                    if (std::find (before.begin(), before.end(), pid) == before.end())
+                        instance->program = pid;
+            }
+        }
+
+        ~TwoInstances()
+        {
+            first.client.reset();
+            second.client.reset();
+            endRunningPrograms();
+        }
+
+        bool openPorts (Instance& instance)
+        {
+            // The socket file is "<port name>.midi".
+            const auto port = instrument.device.getSocketFile().getFileNameWithoutExtension();
+            return instance.client->rescanMidiPorts() && instance.client->openMidiIn (port) && instance.client->openMidiOut (port);
+        }
+
+        Instrument instrument;
+        ProgramImage image;
+        Instance first, second;
     };
 
     // The instantiated tests run under the suite name BothModes/PortHandlerClient, so the plain
@@ -169,6 +253,44 @@
     EXPECT_TRUE (c.instrument.waitForConnections (0, 0));
 }
 
+TEST_P (PortHandlerClient, LosingOneProgramLeavesTheOtherInstanceWorking)
+{
+    const bool startsAgain = GetParam() == Mode::childProcess;
+    TwoInstances t (GetParam());
+    // kill() would take 0 for the whole process group.
+    ASSERT_GT (t.first.program, 0);
+    ASSERT_GT (t.second.program, 0);
+    ASSERT_EQ (kill (t.first.program, SIGKILL), 0);
+
+    if (startsAgain)
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return t.first.plugin.restarts.load() > 0; }, 20000));
+    else
+        ASSERT_TRUE (waitForFailedSend (*t.first.client));
+
+    // Time for a restart too many, in either instance, to be counted.
+    testsupport::runMessageLoopFor (1500);
+    EXPECT_EQ (t.first.plugin.restarts.load(), startsAgain ? 1 : 0);
+    EXPECT_EQ (t.first.client->isConnected(), startsAgain);
+    EXPECT_EQ (t.second.plugin.restarts.load(), 0);
+    EXPECT_TRUE (t.second.client->isConnected());
+
+    const auto programs = runningPrograms();
+    EXPECT_EQ (programs.size(), startsAgain ? 2u : 1u);
+    EXPECT_EQ (std::count (programs.begin(), programs.end(), t.second.program), 1);
+    EXPECT_TRUE (exchangeBetween (t.instrument, t.second.plugin, *t.second.client, panelRequest, sysex (6472)));
+
+    if (startsAgain)
+    {
+        EXPECT_TRUE (t.openPorts (t.first));
+        ASSERT_TRUE (t.instrument.waitForConnections (2, 2));
+        EXPECT_TRUE (exchangeBetween (t.instrument, t.first.plugin, *t.first.client, { 0xb0, 0x07, 0x64 }, { 0xb0, 0x07, 0x65 }));
+    }
+    else
+    {
+        EXPECT_TRUE (t.instrument.waitForConnections (1, 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (BothModes, PortHandlerClient, testing::Values (Mode::pipeConnection, Mode::childProcess), modeName);
 
 //==============================================================================
@@ -197,6 +319,61 @@
     EXPECT_TRUE (c.exchange (panelRequest, sysex (6472)));
 }
 
+TEST (PortHandlerClient, LostPipeProgramStaysLostUntilAFreshClientStartsAnother)
+{
+    ConnectedClient c (Mode::pipeConnection);
+    auto programs = runningPrograms();
+    ASSERT_EQ (programs.size(), 1u);
+    ASSERT_EQ (kill (programs[0], SIGKILL), 0);
+
+    ASSERT_TRUE (waitForFailedSend (*c.client));
+    testsupport::runMessageLoopFor (1500);
+    EXPECT_FALSE (c.client->isConnected());
+    EXPECT_FALSE (c.client->openMidiIn ("any port"));
+    EXPECT_FALSE (c.client->openMidiOut ("any port"));
+    EXPECT_EQ (c.plugin.restarts.load(), 0);
+    EXPECT_TRUE (runningPrograms().empty());
+    // The old connections have to be gone, or openPorts() below could count them as the new ones.
+    ASSERT_TRUE (c.instrument.waitForConnections (0, 0));
+
+    c.client.reset();
+    c.client = QuorPortHandlerClient::create (Mode::pipeConnection, c.image.at (programFile()), c.plugin.callbacks());
+    ASSERT_TRUE (c.client->isConnected());
+    c.openPorts();
+    EXPECT_TRUE (c.exchange (panelRequest, sysex (6472)));
+}
+
+TEST (PortHandlerClient, LostChildIsNotStartedAgainFromAMissingOrChangedFile)
+{
+    ProgramImage image;
+    auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("lost programs");
+    ASSERT_TRUE (folder.createDirectory());
+
+    const struct { const char* name; std::function<void (const juce::File&)> spoil; } cases[] {
+        { "missing", [] (const juce::File& file) { EXPECT_TRUE (file.deleteFile()); } },
+        { "changed", [&image] (const juce::File& file) { writeProgramCopy (file, image, flipOneBit); } },
+    };
+
+    for (const auto& s : cases)
+    {
+        const auto file = writeProgramCopy (folder.getChildFile (s.name), image, {});
+        ConnectedClient c (Mode::childProcess, file);
+        auto programs = runningPrograms (file);
+        ASSERT_EQ (programs.size(), 1u) << s.name;
+
+        // Spoilt before the kill, or the client could start the intact file first.
+        s.spoil (file);
+        ASSERT_EQ (kill (programs[0], SIGKILL), 0) << s.name;
+        EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! c.client->isConnected(); }, 20000)) << s.name;
+
+        testsupport::runMessageLoopFor (1500);
+        EXPECT_FALSE (c.client->isConnected()) << s.name;
+        EXPECT_EQ (c.plugin.restarts.load(), 0) << s.name;
+        EXPECT_TRUE (runningPrograms (file).empty()) << s.name;
+        EXPECT_TRUE (c.instrument.waitForConnections (0, 0)) << s.name;
+    }
+}
+
 TEST (PortHandlerClient, StartsOnlyAnIntactProgramAndNeverThroughAShell)
 {
     ProgramImage image;
@@ -206,14 +383,7 @@
 
     auto copyOf = [&] (const char* name, std::function<void (juce::MemoryBlock&)> change, bool executable)
     {
-        // A copy, so that each change starts from the intact bytes, which image.at() later hands
-        // to the client unchanged.
-        auto bytes = image.bytes;
-        change (bytes);
-        auto file = folder.getChildFile (name);
-        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-        EXPECT_TRUE (file.setExecutePermission (executable));
-        return file;
+        return writeProgramCopy (folder.getChildFile (name), image, change, executable);
     };
 
     auto unchanged = [] (juce::MemoryBlock&) {};
@@ -222,7 +392,7 @@
     // of them start.
     const struct { juce::File file; bool shouldStart; } cases[] {
         { copyOf ("intact", unchanged, true), true },
-        { copyOf ("one byte changed", [] (juce::MemoryBlock& b) { b[1000] = (char) (b[1000] ^ 1); }, true), false },
+        { copyOf ("one byte changed", flipOneBit, true), false },
         { copyOf ("one byte more", [] (juce::MemoryBlock& b) { b.append ("x", 1); }, true), false },
         { copyOf ("not executable", unchanged, false), false },
         { folder.getChildFile ("missing"), false },
@@ -304,40 +474,26 @@
 
 TEST (PortHandlerClient, EachInstanceHasItsOwnProgramAndClosingOneEndsOnlyThatOne)
 {
-    Instrument instrument;
-    ProgramImage image;
-    PluginSide first, second;
-
-    auto firstClient = QuorPortHandlerClient::create (Mode::pipeConnection, image.at (programFile()), first.callbacks());
-    // Taken between the two creations, while the first instance's program is the only one running,
-    // so that its id is known later.
-    auto firstProgram = runningPrograms();
     // The second program starts while the first instance's pipe is open in this process.
-    auto secondClient = QuorPortHandlerClient::create (Mode::pipeConnection, image.at (programFile()), second.callbacks());
-    ASSERT_TRUE (firstClient->isConnected() && secondClient->isConnected());
-    ASSERT_EQ (firstProgram.size(), 1u);
+    TwoInstances t (Mode::pipeConnection);
+    ASSERT_TRUE (t.first.client->isConnected() && t.second.client->isConnected());
+    ASSERT_GT (t.first.program, 0);
     ASSERT_EQ (runningPrograms().size(), 2u);
-
-    for (auto* client : { firstClient.get(), secondClient.get() })
-        ASSERT_TRUE (client->openMidiIn ("Quor Tembrel") && client->openMidiOut ("Quor Tembrel"));
-
-    ASSERT_TRUE (instrument.waitForConnections (2, 2));
-    ASSERT_TRUE (firstClient->sendMidiMessage (midiOf ({ 0xb0, 0x01, 0x01 })));
-    ASSERT_TRUE (secondClient->sendMidiMessage (midiOf ({ 0xb0, 0x02, 0x02 })));
+    ASSERT_TRUE (t.instrument.waitForConnections (2, 2));
+
+    ASSERT_TRUE (t.first.client->sendMidiMessage (midiOf ({ 0xb0, 0x01, 0x01 })));
+    ASSERT_TRUE (t.second.client->sendMidiMessage (midiOf ({ 0xb0, 0x02, 0x02 })));
     // Sent once, it has to reach both programs and so both plug-in sides.
-    instrument.device.send (midiOf ({ 0x90, 0x3c, 0x7f }));
-    ASSERT_TRUE (instrument.received.waitFor (2) && first.midi.waitFor (1) && second.midi.waitFor (1));
-
-    firstClient.reset();
-    EXPECT_GE (millisecondsUntilExit (firstProgram[0], 6000), 0);   // nothing else holds its pipe open
+    t.instrument.device.send (midiOf ({ 0x90, 0x3c, 0x7f }));
+    ASSERT_TRUE (t.instrument.received.waitFor (2) && t.first.plugin.midi.waitFor (1) && t.second.plugin.midi.waitFor (1));
+
+    t.first.client.reset();
+    EXPECT_GE (millisecondsUntilExit (t.first.program, 6000), 0);   // nothing else holds its pipe open
 
     ASSERT_EQ (runningPrograms().size(), 1u);
-    instrument.device.send (midiOf (panelRequest));
+    t.instrument.device.send (midiOf (panelRequest));
     // Two: the note-on that both instances heard, then this request, which only the second is left
     // to hear.
-    ASSERT_TRUE (second.midi.waitFor (2));
-    EXPECT_EQ (second.midi.get().back(), panelRequest);
-
-    secondClient.reset();
-    endRunningPrograms();
-}
+    ASSERT_TRUE (t.second.plugin.midi.waitFor (2));
+    EXPECT_EQ (t.second.plugin.midi.get().back(), panelRequest);
+}
